The overlay's rich text tests check in several places that two renderings of a text look alike, and each place spells out the comparison for itself. The copies have drifted. Some stop at a height mismatch, one carries on, and the direction control test never compares the heights at all. The listing of rendered rows also exists twice. Please have the tests share one comparison and one listing, so that a change to either is made once. No present check may be lost, and the direction control test should also notice a differing height.

Four tests ask the same question: does a widget that reached its content by a detour look like one that was given the content directly? The TextBlock test compares `edited` with `fresh`, the growing text test compares `grown` with `fresh`, the width test compares `plane.richText()` with `fresh.richText()`, and the direction control test compares `view` with `written`. Each takes the height the reference needs at a width, resizes both widgets to it and compares the two grabs.

Because the sequence is written out four times, its details differ without a visible reason. The TextBlock and growing text tests use `ASSERT_EQ` on the heights. The width test uses `EXPECT_EQ`, so it still compares the images after a mismatch. The direction control test only reads `written.heightForWidth(320)` and never asks `view` for its own height. The TextBlock test also omits the `overlaytest::settle()` that the other three run between resizing and grabbing.

The missing height check is the one difference that weakens a test. Suppose, as an invented example, that `written` needs 40 pixels at width 320 and `view` asks for 56. The present lines resize both to 40 and compare the pictures, and if the surplus is empty space at the bottom, the pictures can match and the test passes. With a shared comparison that always checks heights, the same situation fails and reports 56 against 40.

The second duplication is the listing of what a view shows. The growing text test has a local lambda called `pieces`, and further down an unnamed namespace defines `renderedPieces` with the same body. For a view with one prose row reading "A short answer." both give the two entries "prose:" and "A short answer.". A code row gives "code:" followed by the texts of its blocks. The lambda probably exists only because the function is defined after the test that needs it.

So I move `renderedPieces` unchanged into the unnamed namespace at the top, next to `oneWord`, and delete both the lambda and the later namespace. A forward declaration would also make the function reachable, but it would keep a second namespace block in the middle of the tests for no benefit. With the definition at the top, every test can call it.

For the comparison I add `expectSameLook`, which takes the widget under test, the reference and a width. It takes `QWidget&` rather than `RichTextView&`, because one of the four callers compares two TextBlock objects. This is safe because `heightForWidth` is virtual in QWidget and TextBlock overrides it, so the call through the base class reaches the same code as today. `resize` and `grab` belong to QWidget anyway.

Inside the helper I use `EXPECT_EQ` for the heights, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would run on regardless, and the only effect would be to skip the image comparison. The width test performs that comparison today even after a height mismatch, and I do not want to lose it. Since both widgets are resized to the reference's height, comparing the images remains meaningful when the heights differ.

This does change what happens on failure in the TextBlock and growing text tests. Today a height mismatch there ends the whole test at that case. With the helper the mismatch is still a failure, but the images are compared too and the loop goes on to the remaining cases. That gives more information from one failing run and lets nothing pass that fails now.

The helper always calls `overlaytest::settle()` after resizing, as three of the four callers already do. For the TextBlock test this is new, but it only runs the event loop until posted layouts and zero timers are done, and both blocks have their final content and size by then. I see no way for it to alter what they draw. I keep the separate `settle()` in the width test, because that one has to happen before `fresh.richText()->width()` is read.

Those same two long-text tests also share a wait: both views must be settled at the same moment, within 60 seconds. I put this into `waitUntilBothSettle`, with the same combined predicate and limit. Waiting for the first view and then the second would be shorter to write, but it is weaker: the first view could become unsettled again while the second is being waited for. The combined predicate rules that out, so I preserve it. The helper returns a bool, and the callers keep their `ASSERT_TRUE`, so a timeout still ends the test.

In the TextBlock test the setup is doubled as well: `edited` and `fresh` each get `UiStyle::font(12)` and a size of 240 by 100. If one of the two were changed alone, the comparison would fail for a reason that has nothing to do with editing in place. I declare both blocks together and configure them in one loop. The order that matters stays: `edited` gets the first runs, is laid out by `heightForWidth(240)`, and only then gets the second runs, while `fresh` receives the final runs once.

The case named "changes in the middle" shows that the outcome is the same. `edited` goes from "alpha `beta` gamma" to "alpha *beta* gamma", and `fresh` is given the latter at once. Under the present lines their texts are compared, then their heights at 240, then their images. Under the new lines the text comparison stays in the test, and the helper makes the height and image comparisons with the same width.

One cost is that a failing comparison is reported at the helper's line instead of the caller's. The test name is still printed, and in the TextBlock test `SCOPED_TRACE(c.name)` still names the case. The direction control test attaches the message "drawn in the written order" to its image check. A shared helper has no place for that wording, so I keep it as a comment at the call. A trace there would also attach itself to the clipboard check that follows, where it would mislead.

The added height check in the direction control test needs to hold with the program as it stands, and I expect it to. The test has just asserted that `renderedPieces` is equal for both views, and both were created at width 320 and given their text once through `show`. TextBlock documents that text from outside shows without its explicit direction controls, so both views lay out the same characters. Beyond this one check nothing new needs pinning down, since the four tests themselves exercise the helpers.

@@ -48,6 +48,32 @@
   QString word;
   for (int i = 0; word.size() < size; ++i) word += QChar(QLatin1Char('a' + i % 26));
   return word;
+}
+
+// Each row's kind and the texts of its blocks.
+QStringList renderedPieces(const RichTextView& view) {
+  QStringList out;
+  for (QWidget* row : view.rows()) {
+    out << (qobject_cast<CodeBlockView*>(row) ? "code:" : "prose:");
+    for (TextBlock* b : row->findChildren<TextBlock*>()) out << b->text();
+  }
+  return out;
+}
+
+// Waits until both views show all of their texts at the same time, which may be long ones.
+bool waitUntilBothSettle(const RichTextView& a, const RichTextView& b) {
+  return testsupport::waitUntil([&] { return a.isSettled() && b.isSettled(); }, std::chrono::seconds(60));
+}
+
+// Expects `actual` to need the height that `expected` needs at `width`, and to draw the same
+// there. Both are left at that size.
+void expectSameLook(QWidget& actual, QWidget& expected, int width) {
+  const int height = expected.heightForWidth(width);
+  EXPECT_EQ(actual.heightForWidth(width), height);
+  actual.resize(width, height);
+  expected.resize(width, height);
+  overlaytest::settle();
+  EXPECT_EQ(actual.grab().toImage(), expected.grab().toImage());
 }
 }  // namespace
 
@@ -229,22 +255,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextBlock edited;
-    edited.setTextFont(UiStyle::font(12));
-    edited.resize(240, 100);
+    TextBlock edited, fresh;
+    for (TextBlock* block : {&edited, &fresh}) {
+      block->setTextFont(UiStyle::font(12));
+      block->resize(240, 100);
+    }
     edited.setRuns(RichText::inlineMarkdown(c.before));
     edited.heightForWidth(240);  // laid out before the change, as a shown block is
     edited.setRuns(RichText::inlineMarkdown(c.after));
-    TextBlock fresh;
-    fresh.setTextFont(UiStyle::font(12));
-    fresh.resize(240, 100);
     fresh.setRuns(RichText::inlineMarkdown(c.after));
     EXPECT_EQ(edited.text(), fresh.text());
-    const int height = fresh.heightForWidth(240);
-    ASSERT_EQ(edited.heightForWidth(240), height);
-    edited.resize(240, height);
-    fresh.resize(240, height);
-    EXPECT_EQ(edited.grab().toImage(), fresh.grab().toImage());
+    expectSameLook(edited, fresh, 240);
   }
 }
 
@@ -300,22 +321,9 @@
     RichTextView fresh;
     fresh.resize(320, 400);
     fresh.setText(text);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return grown.isSettled() && fresh.isSettled(); }, std::chrono::seconds(60)));
-    const auto pieces = [](const RichTextView& view) {
-      QStringList out;
-      for (QWidget* row : view.rows()) {
-        out << (qobject_cast<CodeBlockView*>(row) ? "code:" : "prose:");
-        for (TextBlock* b : row->findChildren<TextBlock*>()) out << b->text();
-      }
-      return out;
-    };
-    EXPECT_EQ(pieces(grown), pieces(fresh));
-    const int height = fresh.heightForWidth(320);
-    ASSERT_EQ(grown.heightForWidth(320), height);
-    grown.resize(320, height);
-    fresh.resize(320, height);
-    overlaytest::settle();
-    EXPECT_EQ(grown.grab().toImage(), fresh.grab().toImage());
+    ASSERT_TRUE(waitUntilBothSettle(grown, fresh));
+    EXPECT_EQ(renderedPieces(grown), renderedPieces(fresh));
+    expectSameLook(grown, fresh, 320);
   }
 }
 
@@ -355,18 +363,6 @@
     EXPECT_EQ(blocks[0]->text(), QStringLiteral("A short answer."));
   }
 }
-
-namespace {
-// Each row's kind and the texts of its blocks.
-QStringList renderedPieces(const RichTextView& view) {
-  QStringList out;
-  for (QWidget* row : view.rows()) {
-    out << (qobject_cast<CodeBlockView*>(row) ? "code:" : "prose:");
-    for (TextBlock* b : row->findChildren<TextBlock*>()) out << b->text();
-  }
-  return out;
-}
-}  // namespace
 
 TEST(RichTextView, AWidthChangeEndsAsTheTextRenderedAtTheNewWidth) {
   // A long text that changes width keeps only a beginning for the new width at once and renders
@@ -387,18 +383,12 @@
     fresh.resize(170, 300);
     fresh.show();
     fresh.setContent(text, false, text);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return plane.richText()->isSettled() && fresh.richText()->isSettled(); },
-                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntilBothSettle(*plane.richText(), *fresh.richText()));
     overlaytest::settle();  // the layouts that the last pieces asked for
     const int width = fresh.richText()->width();
     ASSERT_EQ(plane.richText()->width(), width);
     EXPECT_EQ(renderedPieces(*plane.richText()), renderedPieces(*fresh.richText()));
-    const int height = fresh.richText()->heightForWidth(width);
-    EXPECT_EQ(plane.richText()->heightForWidth(width), height);
-    plane.richText()->resize(width, height);
-    fresh.richText()->resize(width, height);
-    overlaytest::settle();
-    EXPECT_EQ(plane.richText()->grab().toImage(), fresh.richText()->grab().toImage());
+    expectSameLook(*plane.richText(), *fresh.richText(), width);
   }
 
   PlaneView plane(false);
@@ -436,11 +426,7 @@
     for (const QString& piece : renderedPieces(view)) {
       for (QChar ch : piece) EXPECT_FALSE(Text::isDirectionControl(ch)) << piece.toStdString();
     }
-    const int height = written.heightForWidth(320);
-    view.resize(320, height);
-    written.resize(320, height);
-    overlaytest::settle();
-    EXPECT_EQ(view.grab().toImage(), written.grab().toImage()) << "drawn in the written order";
+    expectSameLook(view, written, 320);  // drawn in the written order
     if (auto* code = view.findChild<CodeBlockView*>()) {
       code->copyButton()->click();
       EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("rm -rf ~/tmp/cache")) << "copied as shown";
